In the Executor's Deed, the wording goes wrong when a row in the executor or grantee list is blank. Two executors entered in the first and third rows are worded as one, and a single executor entered in the second row is worded as several. Women executors with a blank row among them can lose their feminine plural title, and a man entered after a blank row can be overlooked. Singular or plural, gender and the all-women title should follow the rows that hold a name, because a deed must describe its parties correctly.

The wording of this deed rests on three choices: whether a party is plural, which gender its singular wording takes, and whether several executors are all women. Calc0 makes each choice by looking at fixed positions in the party block. A party block has ten rows of three answers, with the name first and the gender right after it, and nothing in these lines requires the preparer to fill those rows without a gap.

The plural choice comes from isPlural, which only asks whether the second row holds a name, whatever the other rows hold. The singular gender comes from kExecutors + 1, which is the first row's gender even when that row has no name. The grantee wording is chosen in the same way from kGrantees and kGrantees + 1. Both choices are right for a list filled from the top without gaps and wrong for several lists that have a blank row.

The women's title has a different fault. partyCount counts the filled names wherever they stand, but allExecutorsWomen uses that count as the end of a loop that starts at row 0. A count of named rows is not the index of the last one, so a gap makes the loop read a blank row and stop before the last named row.

Take two men named at answers 70 and 76, with 73 blank and "M" at 71 and 77. Today isPlural finds no second name, so writeWording gets false and a masculine gender, and the deed speaks of one man. With the named rows collected first, the list is rows 0 and 2, its size is 2, and the plural wording is written. Answer 71 is not "F", so the titles still come from kExecutorTitles.

Now take three women named at 70, 73 and 79, with "F" at 71, 74 and 80 and the third row blank. The count is 3, so the present loop reads 71, 74 and 77. The blank at 77 makes it return false, and kExecutorTitles is used. Walking the named rows reads 71, 74 and 80 instead, so kExecutrixTitles is chosen. The opposite error is possible too: if 77 still holds an "F" left from a deleted entry and 80 holds "M", today's loop never reaches the man and the feminine titles are written. The named rows include him, so the ordinary titles are used.

I want one answer to the question of who is in the party, so I will add a small helper, namedRows, that returns the indexes of the filled rows in order. Plural then means more than one such row. A second helper, leadingGender, takes the gender of the first named row. allExecutorsWomen receives the same list in place of a count. Executors and grantees share the first two helpers, because their blocks have the same layout and the same weakness.

A smaller fix would make allExecutorsWomen skip blank rows and leave the rest alone. That would repair the three women above but not the two men, because the titles only matter once the party is known to be plural. Changing isPlural itself is the other route, but it belongs to the shared framework and other documents probably rely on its second-row rule, so this deed should make its own choice. Comparing partyCount with 1 would settle the plural, but it cannot say which row supplies the gender.

The edge cases are a sole party outside the first row and an empty block. A single woman named at 73 with "F" at 74 is plural today; she becomes one named row, and the feminine singular is written. With no names at all, leadingGender falls back to row 0, so the gender still comes from the first row and the party stays singular, as it is now. A list filled from the top without gaps yields the same plural and the same gender as before. The test for women keeps its exact comparison with "F", so a lower-case entry is treated there as it is today.

executorCount stays as it is, from partyCount. It probably feeds the signature lines further down, which are a separate matter from the wording, so I leave its value alone. The one side effect I expect is that the rule set reads all ten grantee names, where isPlural needs only the second. An AnswerObserver attached to the store will be told of those extra reads, and whether the document check cares about them still has to be checked.

Tests should pin down each choice with a gap in the list: executors in rows one and three, a sole executor in row two, and the same two cases for grantees. For the titles, they should cover three women with a blank third row, and the same list with a man in the fourth row and a leftover "F" in the blank one. An empty block and a gapless list of two are worth keeping beside these, because their wording must not move.

@@ -3,6 +3,8 @@
 
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
+
+#include <QList>
 
 namespace scrivix {
 
@@ -11,6 +13,27 @@
 constexpr int kPage = 0;
 constexpr int kExecutors = 70;
 constexpr int kGrantees = 130;
+
+// The rows of a party block that hold a name, in row order. The preparer may
+// leave a row blank before or between the names, so neither the second row
+// alone nor a count of names tells which rows make up the party.
+QList<int> namedRows(const PageAnswers& answers, int firstAnswer)
+{
+    QList<int> rows;
+    for (int row = 0; row < PartyRows; ++row) {
+        if (!answers.isEmpty(nameAnswer(firstAnswer, row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The gender that a party's singular wording follows: that of its first named
+// row, or of the block's first row while no name is filled in.
+GenderClass leadingGender(const PageAnswers& answers, int firstAnswer, const QList<int>& rows)
+{
+    const int row = rows.isEmpty() ? 0 : rows.first();
+    return genderClass(answers, nameAnswer(firstAnswer, row) + 1);
+}
 
 // Executor wording whose plural does not depend on the executors' genders.
 constexpr WordingRow kExecutorWording[] = {
@@ -101,10 +124,11 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
-// "Executrices" only when the gender of every counted row is exactly "F".
-bool allExecutorsWomen(const PageAnswers& answers, int count)
+// "Executrices" only when the gender of every named row is exactly "F"; a
+// blank row among them has no say, whatever its gender answer still holds.
+bool allExecutorsWomen(const PageAnswers& answers, const QList<int>& rows)
 {
-    for (int row = 0; row < count; ++row) {
+    for (const int row : rows) {
         if (answers[nameAnswer(kExecutors, row) + 1] != QLatin1String("F"))
             return false;
     }
@@ -117,14 +141,19 @@
 {
     PageAnswers answers(store, kPage);
 
-    const bool executorsPlural = isPlural(answers, kExecutors);
+    // Number and gender follow the rows that hold a name, wherever they stand.
+    const QList<int> executors = namedRows(answers, kExecutors);
+    const bool executorsPlural = executors.size() > 1;
     const int executorCount = partyCount(answers, kExecutors);
-    const GenderClass executorGender = genderClass(answers, kExecutors + 1);
+    const GenderClass executorGender = leadingGender(answers, kExecutors, executors);
     writeWording(answers, kExecutorWording, executorsPlural, executorGender);
-    const bool women = executorsPlural && allExecutorsWomen(answers, executorCount);
+    const bool women = executorsPlural && allExecutorsWomen(answers, executors);
     writeWording(answers, women ? kExecutrixTitles : kExecutorTitles, executorsPlural, executorGender);
 
-    writeWording(answers, kGranteeWording, isPlural(answers, kGrantees), genderClass(answers, kGrantees + 1));
+    const QList<int> grantees = namedRows(answers, kGrantees);
+    const bool granteesPlural = grantees.size() > 1;
+    const GenderClass granteeGender = leadingGender(answers, kGrantees, grantees);
+    writeWording(answers, kGranteeWording, granteesPlural, granteeGender);
 
     addClosingPeriod(answers, 8);
     writeCopies(answers, kExecutorNameCopies);
